The teardown shared by the document window tests must discard unsaved changes in text, image and schedule windows. Today a test that stops early can leave a changed document, and closing it may ask to save, with nobody to answer. Such a question should fail the test.

TearDown closes every sub-window after calling setWindowModified(false) on its widget. That is Qt's own flag, and none of the three document kinds keeps its changed state there. TQVEdit::SetModified writes Modified in its model, while TImageForm and TRdfForm each have a modified_ member behind their own SetModified. The teardown therefore clears a flag that probably plays no part in the question asked at close. Two tests make up for this with SetModified(false) as their last statements, which do not run when an ASSERT returns earlier.

Take a message into which a test has inserted "abc". Under the present lines, setWindowModified(false) leaves edit->Modified() true, so unless the test reaches its own reset, window->close() probably opens a save question that blocks the run. With the new lines the teardown finds the TTextForm, calls SetModified(false) on its QVEdit1, and Modified() is false before the close. A changed schedule goes the same way through TRdfForm::SetModified. Windows without changes simply have a false flag set to false again.

An image needs one more step. A rectangle that is drawn but not yet committed is still live, and closing probably commits it and marks the picture as changed again. Clearing the flag alone would then come too early. I call CommitAll first and SetModified(false) after it, so nothing is left to commit at close. CancelOperation would describe the intent better, but it is private to TImageForm.

Putting the reset in the fixture is better than repeating it in each test, because TearDown also runs after a failed ASSERT. The resets at the end of the two tests become redundant, and without them those tests exercise the shared path. I also keep a DialogScript alive during the closes and expect zero message boxes. If a document kind later gains another source of changes, the script should record the question and the test fails instead of waiting for an answer. The early return for a null form_ stays ahead of all this.

@@ -49,10 +49,21 @@
     }
     void TearDown() override {
         if (!form_) return;  // a test that ended the run itself
+        platform::DialogScript script;  // takes a question that nobody would answer
         for (QMdiSubWindow* window : form_->MdiArea->subWindowList()) {
-            if (QWidget* widget = window->widget()) widget->setWindowModified(false);
+            // Each kind of document keeps its changed state itself, not in the widget's flag.
+            QWidget* widget = window->widget();
+            if (auto* text = dynamic_cast<TTextForm*>(widget)) {
+                text->QVEdit1->SetModified(false);
+            } else if (auto* image = dynamic_cast<TImageForm*>(widget)) {
+                image->CommitAll();  // a shape still being drawn would be a change again
+                image->SetModified(false);
+            } else if (auto* schedule = dynamic_cast<TRdfForm*>(widget)) {
+                schedule->SetModified(false);
+            }
             window->close();
         }
+        EXPECT_EQ(script.MessageBoxes().size(), 0u) << "a window asked at the end of the test";
         form_.reset();
     }
 
@@ -263,8 +274,6 @@
     platform::SendMessage(edit->Handle(), QVE_UNDO);
     EXPECT_EQ(edit->Model().CountContentCells(edit->Model().EndPosition(), 1), 0);
     EXPECT_FALSE(edit->CanUndo());
-    edit->SetModified(false);
-    dynamic_cast<TImageForm*>(image->FormWidget())->SetModified(false);
 }
 
 TEST_F(TTextDocumentTest, AFileThatDoesNotLoadLeavesNoWindowAndSaysWhy) {
@@ -724,5 +733,4 @@
     EXPECT_EQ(form_->MdiArea->subWindowList().size(), 2);
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(ActiveDocument()->DocumentKind(), TDocumentForm::dkImage);
-    edit->SetModified(false);
-}
+}
